When the options screen tests check that closing, a refused field or a failed save leaves the settings alone, a failure prints both `Settings` values as raw bytes. Nobody can tell from that which setting changed, or from what to what. For the refused fields, the comparison also runs only after the last case, so the output does not say which entry did the damage.

Failures of these comparisons should name the changed settings with their old and new values, and the refused-field check should fail in the case that caused it. The checks must stay as strict as they are.

The three checks that matter here all read `EXPECT_EQ(settings, before)`: one follows closing without saving, one follows the refused repetition fields, and one follows a settings file that cannot be written. `Settings` has a defaulted `operator==`, so the comparison covers every field and the verdict is right. What is missing is an explanation, because the type has no stream operator and gtest falls back to dumping the object's bytes.

Take a screen that wrongly stores an unticked `letter_case`. With the present lines the failure shows two long byte dumps that differ in one position, and the reader has to work out the struct's layout to learn which field that is. With the new lines the dumps are still printed, but they are followed by `letter_case: was T, is N`. That sentence is what someone needs before opening the screen's code.

The values can come from `settings_file_text`, which already turns a `Settings` into 14 lines, one value a line. Splitting both texts at CR LF and comparing them line by line gives the differing values without a second set of formatting rules. The line number alone would still send the reader to the header, so `settings_change` carries the field names in file order. A `static_assert` against `settings_line_count` stops the build if the file format gains a line and the table is not extended.

The obvious alternative is a `PrintTo` or `operator<<` for `Settings`, which gtest would pick up by itself. Inside this file's unnamed namespace, argument-dependent lookup would not find it. Placed directly in `vimo`, it would be visible in this one test file only, and any other test that compares `Settings` would instantiate gtest's printer differently, which breaks the one-definition rule. It would also print all 14 fields twice, where I want just the ones that differ. A message streamed onto the assertion avoids both problems, and gtest evaluates it only when the check fails, so passing runs pay nothing.

The refused-field check has a second weakness. It stands after the loop, so if one pair of entries slips through and changes the settings, the failure cannot say which pair it was. I move the comparison to the end of each pass. Each pass probably sets a trace with its two entries, as the loop is table-driven, and the failure then carries that too. Nothing is lost, because the comparison in the last pass covers what the check after the loop covers today. The settings file check stays after the loop.

One edge case is a change that persists. `before` is not refreshed between passes, so once a case has altered the settings, the following passes fail as well unless something restores the value. That is acceptable: the first failure names the culprit, and refreshing `before` would hide the fact that the damage remains. The helper also returns an empty string when the two texts are equal. That can happen only if a field takes part in `operator==` but is not written to the file, and in that case the byte dumps are still there.

A table of names kept by hand can drift out of order without changing its length, and the `static_assert` would not notice that. A small test should therefore pin it. It changes the first field, one number near the end and the last field: `language` from 0 to 1, `repetition_threshold` from 61 to 75, and `letter_count` from on to off. The expected text is `language: was 0, is 1`, `repetition_threshold: was 61, is 75` and `letter_count: was T, is N`, each on its own line and in that order. The exact comparison also shows that unchanged fields are left out.

All of this stays within the tests. The three equality checks keep their operands and their strictness, and neither the options screen nor the settings code has to change. The helper needs no new include either, since the settings functions and the Qt string types already reach this file through the headers it uses.

@@ -121,6 +121,54 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return "(missing)";
     return file.readAll().toStdString();
+}
+
+// Names the fields in which two Settings values differ, one a line, with both values as the
+// settings file writes them. For the message of a failed comparison, where gtest itself can only
+// print a Settings value as raw bytes.
+std::string settings_change(const Settings& before, const Settings& after) {
+    // In the order of the file's lines.
+    static constexpr const char* fields[] = {
+        "language",
+        "letter_case",
+        "punctuation",
+        "sentences_drag_drop",
+        "block_access",
+        "sentence_notice",
+        "dictionary_for_vocabulary",
+        "first_task_notice",
+        "animations",
+        "repetitions_on",
+        "repetition_threshold",
+        "repetition_interval",
+        "repetitions_when_interrupted",
+        "letter_count",
+    };
+    static_assert(std::ssize(fields) == settings_line_count);
+    const auto lines = [](const Settings& value) {
+        return QString::fromStdString(settings_file_text(value)).split(QStringLiteral("\r\n"));
+    };
+    const QStringList old_lines = lines(before);
+    const QStringList new_lines = lines(after);
+    std::string change;
+    for (int n = 0; n < settings_line_count; ++n) {
+        if (old_lines.value(n) == new_lines.value(n)) continue;
+        change += std::string(fields[n]) + ": was " + old_lines.value(n).toStdString() + ", is " +
+                  new_lines.value(n).toStdString() + "\n";
+    }
+    return change;
+}
+
+TEST(SettingsChange, NamesTheChangedFieldsWithBothValues) {
+    const Settings before = default_settings(0);
+    Settings after = before;
+    // The first and the last line of the file and one between, so a shifted name shows.
+    after.language = 1;
+    after.repetition_threshold = 75;
+    after.letter_count = false;
+    EXPECT_EQ(settings_change(before, after), "language: was 0, is 1\n"
+                                              "repetition_threshold: was 61, is 75\n"
+                                              "letter_count: was T, is N\n");
 }
 
 // Owns the temporary course, the course state, the Settings the screen edits, the shared button
@@ -301,7 +349,7 @@
             child<QComboBox>(window, "cb_lang")->setCurrentIndex(1);
             close(window);
         }));
-        EXPECT_EQ(settings, before);
+        EXPECT_EQ(settings, before) << settings_change(before, settings);
     }
     // No way of closing writes the settings file.
     EXPECT_EQ(file_bytes(settings_path), "(missing)");
@@ -339,8 +387,9 @@
             EXPECT_TRUE(window.isVisible());
             QTest::keyClick(&window, Qt::Key_Escape);
         }));
-    }
-    EXPECT_EQ(settings, before);
+        // Compared in every pass, so a failure belongs to the entries that caused it.
+        EXPECT_EQ(settings, before) << settings_change(before, settings);
+    }
     EXPECT_EQ(file_bytes(settings_path), "(missing)");
     EXPECT_TRUE(languages.empty()) << "a refused field switched the interface";
 }
@@ -536,7 +585,7 @@
     }));
     // The message names the file that could not be written.
     EXPECT_TRUE(uni_to_qstring(message).contains("ustaw_v1r2_55.txt"));
-    EXPECT_EQ(settings, before);
+    EXPECT_EQ(settings, before) << settings_change(before, settings);
     EXPECT_TRUE(languages.empty());
 }
 
